The publish test alters only a few of the standup's fields that identity-only equality overlooks, and after a change of colour it never checks that the store holds the new colour. Cover notes, calendar name, a guest leaving and lost editability, and confirm that the peek and the day's events both carry the standup's altered values, so views cannot show stale details.

The colour row expects one day notice and one peek notice after the standup's colour changes. The checks at the end then compare the title of the peek's event and the location of the day's first event, and nothing else. With the colour row, title and location are the same in both installs, so a store that emitted both signals but kept the old colour would pass. The comment above those checks promises the second install's content, which is more than they establish.

The rows have a similar gap. CalEvent's == compares only the id, start, end, title, lastEdited and notionStatus, so a comparison built on it misses many fields. I want rows for notes, calendarName, an emptied attendees list and calendarEditable. They cover optional text, plain text, a list that changes length and a flag. CalEvent documents identical() as comparing every field, and the colour row already expects both notices, so I expect true for both in each new row. The peek probably compares its event in the same way.

For the final checks I could call identical() once on the whole event, but a failure would then say only that something differs. Comparing field by field points to the field. I run the same comparisons over the peek's event and the day's first event, which keeps the existing title and location checks and applies both to each copy. The attendees comparison uses QVERIFY with ==, because Attendee has a defaulted == and I do not want to depend on how the test library prints it. A failing line does not say which of the two copies is wrong, which I accept for the shorter code.

Take the colour row with a store that signals but keeps the old event: today title and location match and the row passes, whereas the colour comparison makes it fail. With notes set to "Bring the figures", both counts must be 1 and both copies must hold that text. The row for another day's event leaves the standup alone, so these comparisons must hold there too, although they say nothing about the renamed event itself.

@@ -41,6 +41,14 @@
             true);
         row(
             "the colour", [](CalEvent& e) { e.color = Qt::red; }, true, true);
+        row(
+            "the notes", [](CalEvent& e) { e.notes = "Bring the figures"; }, true, true);
+        row(
+            "the calendar's name", [](CalEvent& e) { e.calendarName = "Team rota"; }, true, true);
+        row(
+            "a guest leaving", [](CalEvent& e) { e.attendees.clear(); }, true, true);
+        row(
+            "the right to edit", [](CalEvent& e) { e.calendarEditable = false; }, true, true);
         // The change function does nothing here; the test body renames tomorrow's event by data
         // tag instead, so the day map changes while the peek, which shows the standup, does not.
         row(
@@ -83,8 +91,16 @@
         QCOMPARE(days.count(), published ? 1 : 0);
         QCOMPARE(peek.count(), peekPublished ? 1 : 0);
         // Whether or not a notice went out, the store must hold the second install's content.
-        QCOMPARE(store.peek()->event.title, standup.title);
-        QCOMPARE(store.events(clock.now()).first().location, standup.location);
+        // The peek and the day map each keep a copy of the standup; both must show what a row altered.
+        for (const CalEvent& held : {store.peek()->event, store.events(clock.now()).first()}) {
+            QCOMPARE(held.title, standup.title);
+            QCOMPARE(held.location, standup.location);
+            QVERIFY(held.attendees == standup.attendees);
+            QCOMPARE(held.color, standup.color);
+            QCOMPARE(held.notes, standup.notes);
+            QCOMPARE(held.calendarName, standup.calendarName);
+            QCOMPARE(held.calendarEditable, standup.calendarEditable);
+        }
     }
 };
 
